When a named pipe server gets into trouble, nothing says so. If accepting clients fails, for example because the process is out of descriptors, the accepting thread quietly retries while clients hang. Clients dropped for an oversized or malformed hello, or because too many hellos are unread, vanish without a trace. When a pipe cannot be started, the caller gets only a Windows error code, and the system's own message is lost.

Please make these cases diagnosable on stderr, naming the pipe's socket path. A lasting accept failure must not flood the output. Results and error codes stay as they are.

The accepting thread has no caller to return an error to, so whatever goes wrong in `run()` is lost unless the thread itself says something. At present it says nothing. When `accept4` fails with anything but `EINTR`, `ECONNABORTED`, `EAGAIN` or `EWOULDBLOCK`, the loop sets `acceptPaused` and breaks. A failing `poll` is treated in the same way. That recovery is sensible, but from outside the server simply looks hung.

Two other paths in the loop lose a client silently. One `continue` covers a peer that is gone and a frame that was truncated, and a second one covers a hello that `decodeHello` rejects. Separately, once `pending` holds `kMaxPendingHellos` sockets, each newly accepted one pushes out the oldest. In both cases the client sees its connection close and the server keeps no record of the reason.

The start of a pipe has a different gap. The handler around `endpoint->start()` has a `std::system_error` whose text can tell which step failed, but it returns only the result of `startError(failure)`. A Windows code is coarse, so a problem with the socket directory and a failed `eventfd` may be hard to tell apart for whoever called `CreateNamedPipeW`.

I write one line per event to stderr through a small `report` helper that takes the socket path, the event and the cause. The path identifies the pipe, which matters because each endpoint has its own accepting thread. A callback or a log level would need an interface that other files have to know about, and `SetLastError` is no help because the last-error code belongs to a thread and the accepting thread has no Windows caller. A single `fprintf` per line also keeps messages from different threads from mixing within a line.

The accept failure needs more care than a plain call to `report`. After a failure the next `poll` leaves the listener out and waits at most 50 ms, then the listener is watched again and the accept fails again if the cause persists. Reporting every attempt could therefore give close to twenty lines a second. So `run()` remembers the last reported errno in `acceptError`, and the `noteAccepting` lambda writes only when that value changes. A different errno is reported, because it is new information, and a return to 0 is reported as resumed.

The point at which the failure counts as over also matters. If I cleared `acceptError` on each successful accept, a process with a single free descriptor would accept one client, fail on the next and write two lines per round. Instead I judge the whole pass: only a pass that ends with `EAGAIN` or `EWOULDBLOCK`, meaning the backlog is empty, passes 0 to `noteAccepting`. The consequence is that the resumed line appears when the listener is next ready and its backlog has been emptied, not at the instant a descriptor becomes free. I accept that, since until then there is no evidence that accepting works.

Take a process at its descriptor limit with one client waiting, so `accept4` fails with `EMFILE` on every round. Under the present lines, `acceptPaused` becomes true each time and there is no output. Under the new lines, the first round writes `cannot accept clients` with the system's text for `EMFILE`, later rounds find `acceptError` equal and stay silent, and the pass that empties the backlog writes `accepting clients: resumed`. The pausing is unchanged: `acceptPaused` is false on entry to the accept block, so assigning it the result of the comparison gives the same value as the conditional assignment does today.

For the full queue, suppose `pending` already holds 256 sockets and three more clients are accepted in one pass. Today the three oldest sockets are closed silently. The new code closes the same three and then writes one line ending in `3`. I count per pass because a burst of connections would otherwise produce a line for each lost client. The message says that the hello was not read, rather than that it was not sent, because a socket accepted in this pass may already have one waiting.

Not every closed connection deserves a line. A receive result of 0 or below is a client that left, which is ordinary, so that case stays silent. Only a frame that did arrive and is truncated or undecodable is reported, with separate causes for the two. Likewise, `EADDRINUSE` at start stays silent: it means that another process serves the name, and `CreateNamedPipeW` documents `ERROR_ACCESS_DENIED` for exactly that.

A test should pin down the quiet cases as much as the noisy ones. With stderr captured, a malformed hello should give one line containing the socket path, and a client that connects and leaves should give none. Lowering the descriptor limit while a client waits for several retries should give one failure line, and raising it again should give one resumed line. The existing checks on handles and error codes should hold as they are, because the return values and the choice of which clients to drop do not change.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,6 +43,12 @@
 constexpr DWORD kDefaultWaitMs = 50;
 // Connections whose hello has not arrived yet; beyond this the oldest are dropped.
 constexpr std::size_t kMaxPendingHellos = 256;
+
+// One line on stderr about the pipe at the socket path, for what no caller is told: trouble on
+// the accepting thread, and the system's own words where a Windows error code says too little.
+void report(const std::string& path, const char* event, const char* cause) {
+    std::fprintf(stderr, "crvmon: pipe %s: %s: %s\n", path.c_str(), event, cause);
+}
 
 class PipeEndpoint;
 
@@ -320,6 +328,17 @@
     std::vector<pollfd> watched;
     std::vector<std::uint8_t> frame(protocol::kMaxHelloFrame);
     bool acceptPaused = false;
+    int acceptError = 0;  // the failure to accept reported last; 0 when there is none or it is over
+    // Accepting is retried many times a second: only a change of its outcome is reported.
+    auto noteAccepting = [&](int error) {
+        if (error == acceptError) return;
+        acceptError = error;
+        if (error != 0) {
+            report(path, "cannot accept clients", std::strerror(error));
+        } else {
+            report(path, "accepting clients", "resumed");
+        }
+    };
     for (;;) {
         watched.clear();
         watched.push_back({wake_.get(), POLLIN, 0});
@@ -328,6 +347,7 @@
         for (const Descriptor& socket : waiters) watched.push_back({socket.get(), POLLIN, 0});
         // Out of descriptors or memory: try accepting again a little later.
         if (poll(watched.data(), watched.size(), acceptPaused ? 50 : -1) < 0 && errno != EINTR) {
+            noteAccepting(errno);
             acceptPaused = true;
             continue;
         }
@@ -353,9 +373,17 @@
                 stillPending.push_back(std::move(pending[i]));
                 continue;
             }
-            if (size <= 0 || truncated) continue;  // gone, or not a client of the stand-in
+            if (size <= 0) continue;  // gone
+            // Anything but a hello comes from no client of the stand-in.
+            if (truncated) {
+                report(path, "client dropped", "oversized hello");
+                continue;
+            }
             auto hello = protocol::decodeHello({frame.data(), static_cast<std::size_t>(size)});
-            if (!hello) continue;
+            if (!hello) {
+                report(path, "client dropped", "malformed hello");
+                continue;
+            }
             answerHello(std::move(pending[i]), *hello, stillWaiting);
         }
         for (std::size_t i = 0; i < waiters.size(); ++i) {
@@ -368,16 +396,26 @@
         waiters = std::move(stillWaiting);
 
         if (watched[1].revents != 0) {
+            std::size_t dropped = 0;
             for (;;) {
                 Descriptor socket(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
                 if (socket.valid()) {
-                    if (pending.size() == kMaxPendingHellos) pending.erase(pending.begin());
+                    if (pending.size() == kMaxPendingHellos) {
+                        pending.erase(pending.begin());
+                        ++dropped;
+                    }
                     pending.push_back(std::move(socket));
                     continue;
                 }
                 if (errno == EINTR || errno == ECONNABORTED) continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK) acceptPaused = true;
+                // Only an emptied backlog shows that accepting works again.
+                acceptPaused = errno != EAGAIN && errno != EWOULDBLOCK;
+                noteAccepting(acceptPaused ? errno : 0);
                 break;
+            }
+            if (dropped != 0) {
+                report(path, "clients dropped before their hello was read",
+                       std::to_string(dropped).c_str());
             }
         }
 
@@ -456,6 +494,10 @@
         try {
             endpoint->start();
         } catch (const std::system_error& failure) {
+            // A name served by another process is an ordinary answer, not trouble.
+            if (failure.code().value() != EADDRINUSE) {
+                report(path, "cannot start", failure.what());
+            }
             return startError(failure);
         }
         endpoints.emplace(folded, endpoint);
